When the window host fails to start, the X11 tests carry on regardless. The helper records a non-fatal failure, hands out window 0 for every missing id, and may use pipe descriptors that were never opened or wait for a process that was never spawned. The real cause is then buried under failed expectations about window 0. A host that cannot be started, or that does not answer with one id per requested window, should end the test at once with the reason and leave no descriptor open. Asking for a window beyond those requested should fail too. Cover these cases with tests.

The WindowHost constructor does several things that can fail: it opens two pipes, spawns the host, wraps the read end of the output pipe with fdopen, and reads a line of window ids. Today the pipes, the spawn and the number of ids are checked with EXPECT_EQ, which records a failure and lets execution continue. Nothing after these checks is written for the case where one of them fails, so the constructor keeps going on values that may mean nothing.

The pipes show this most plainly. The input and output arrays are uninitialised, and if ::pipe fails they stay that way. The code below then hands their elements to the spawn file actions and to ::close, so it may close a descriptor that belongs to something else in the process. A test helper that damages the process it runs in makes every later failure suspect.

A failed spawn is quieter but no better. The pid_ member starts at 0, and POSIX leaves the value unspecified when posix_spawn fails, so it probably stays 0. The destructor then calls waitpid with 0, which does not mean "no process" but "any child in my process group". If the test program happens to have such a child, the destructor waits for it, and otherwise the call fails and nobody looks at the result.

The third weakness is what a test sees afterwards. operator[] answers 0 for any index past the ids that were read, and its comment says this is so that a failed start shows up as failed expectations. That avoids an out-of-range access, but it means the test body runs on against X's None. The reader gets a list of wrong states and wrong active windows, with the one useful message somewhere above them.

I want the constructor to either deliver a host with one id per argument or throw. The bench's Desktop class already reports what it cannot do by throwing std::runtime_error with the reason, and googletest by default turns an exception from a test body into a failure of that test and moves on to the next one. An exception therefore ends the test at the right place, and no existing construction of a WindowHost has to change.

The alternative would be to keep the constructor non-throwing and give the class a query that each test asserts on. That needs one more line in every test that starts a host, and a new test that forgets it is back to today's behaviour. An ASSERT macro inside the constructor is not possible either, because it returns a value-less fatal result that a constructor cannot contain. Throwing is the smaller change and cannot be forgotten.

Throwing from a constructor raises the question of cleanup, since the destructor does not normally run for an object whose constructor did not finish. I solve that by delegating to a private default constructor first. Once that has completed, the language runs the destructor if the delegating body throws. So the host's stdin and the process itself are released in one place, whether the object lived a full life or failed halfway through.

For that to be safe, the destructor has to accept a half-built object. It closes stdin_ only when it is not -1, and it calls waitpid only when pid_ is positive. After a failed spawn the constructor sets pid_ back to 0 explicitly, rather than trusting whatever posix_spawn left there. The order in the destructor stays as it is, stdin first and then the wait, because the end of file on stdin is what tells the host to finish.

The remaining descriptors are local to the constructor, so each failing branch closes what it still holds. If the second pipe cannot be opened, both ends of the first are closed. The spawn result is kept in a variable and examined only after the child's ends have been closed, so that branch has just output[0] left to close, while input[1] already belongs to stdin_. If fdopen fails, output[0] is closed as well, which the present code omits. Where errno carries the reason, I save it before calling ::close, since that call may overwrite it.

Take a host path that does not exist and one requested window. At present posix_spawn returns ENOENT, the expectation fails, fgets meets end of file, windows_ stays empty, the size check fails with 0 against 1, and host[0] is 0 for the rest of the test. With the new lines the constructor throws std::system_error carrying ENOENT and the program's path, and no line is read at all.

Now take two requested windows and a program that answers "4194305 Paneknob". Parsing stops at the word, so windows_ holds only 4194305. Today the size check records 1 against 2, host[0] is a plausible id and host[1] is 0. After the change the constructor throws std::runtime_error saying that the window host did not start and that it read 1 window ids for 2 windows, and the destructor reaps the process.

Once a constructed host is known to have one id per argument, the fallback to 0 in operator[] loses its purpose. An index past the end can then only be a mistake in the test itself, so I let windows_.at(i) throw std::out_of_range. Valid indices give the same ids as before.

To test any of this, the constructor needs to run something other than the real host, so it takes the program as a second parameter that defaults to WINDOW_HOST. The failure cases use a path under /nonexistent, /bin/true, which ends without writing anything, and /bin/echo, which repeats its arguments as its first line. The same /bin/echo also makes a cheap successful host: given "4194305" and "4194310" it must yield exactly those ids, and index 2 must throw. These tests rely on the two programs being at their usual Linux paths.

The tests should pin down the exception type and the absence of leaked descriptors. I count the entries of /proc/self/fd before and after the failed starts; the listing itself holds one descriptor open each time, so the two counts remain comparable. I do not assert that the process has no children left, because the bench may have started some of its own. Failures of ::pipe and fdopen are not provoked, since that would mean exhausting the descriptor limit in the process that also runs the other tests, and those branches are short enough to check by reading.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostkit/x11/desktop.h"
@@ -29,16 +35,26 @@
 // The window host in a process of its own, for as long as the object lives.
 class WindowHost {
 public:
-    // Spawns WINDOW_HOST with one "kind:title" argument per window. It then reads the host's first
+    // Spawns `program` with one "kind:title" argument per window. It then reads the host's first
     // output line, which holds the ids of those windows in argument order. The host keeps running
-    // until the destructor closes its stdin.
-    explicit WindowHost(std::vector<std::string> arguments) {
+    // until the destructor closes its stdin. A host that does not start, or does not answer with
+    // one id per argument, throws std::runtime_error with the reason, which ends the test there.
+    // Because this constructor delegates, the destructor also cleans up after such a throw.
+    explicit WindowHost(std::vector<std::string> arguments, const char* program = WINDOW_HOST)
+        : WindowHost() {
         int input[2];
         int output[2];
         // input carries the test's writes to the host's stdin, and output carries the host's
         // stdout back to the test; index 0 of each pipe is the read end.
-        EXPECT_EQ(::pipe(input), 0);
-        EXPECT_EQ(::pipe(output), 0);
+        if (::pipe(input) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        }
+        if (::pipe(output) != 0) {
+            const int reason = errno;
+            ::close(input[0]);
+            ::close(input[1]);
+            throw std::system_error(reason, std::generic_category(), "pipe");
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
@@ -49,52 +65,69 @@
         posix_spawn_file_actions_addclose(&actions, output[0]);
         // data() gives the non-const char* that argv needs. The strings live in the by-value
         // parameter, which outlasts the spawn.
-        std::vector<char*> argv{const_cast<char*>(WINDOW_HOST)};
+        std::vector<char*> argv{const_cast<char*>(program)};
         for (std::string& argument : arguments) {
             argv.push_back(argument.data());
         }
         argv.push_back(nullptr);
-        EXPECT_EQ(::posix_spawn(&pid_, WINDOW_HOST, &actions, nullptr, argv.data(), environ), 0);
+        const int error = ::posix_spawn(&pid_, program, &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(input[0]);
         ::close(output[1]);
         // The parent closed the child's ends just above. So if the host exits before writing,
         // fgets below meets end of file instead of blocking.
         stdin_ = input[1];
+        if (error != 0) {
+            pid_ = 0;  // its value is unspecified after a failed spawn
+            ::close(output[0]);
+            throw std::system_error(error, std::generic_category(), program);
+        }
         FILE* out = ::fdopen(output[0], "r");
+        if (out == nullptr) {
+            const int reason = errno;
+            ::close(output[0]);
+            throw std::system_error(reason, std::generic_category(), "fdopen");
+        }
         char line[512] = {};
         // One line of at most 511 characters, holding decimal ids separated by spaces: "4194305
         // 4194310" gives windows_ {4194305, 4194310}.
-        if (out != nullptr && std::fgets(line, sizeof line, out) != nullptr) {
+        if (std::fgets(line, sizeof line, out) != nullptr) {
             std::istringstream ids(line);
             for (std::uint32_t id = 0; ids >> id;) {
                 windows_.push_back(id);
             }
         }
-        if (out != nullptr) {
-            std::fclose(out);
-        }
-        // One id per argument. Fewer means the host failed or wrote no line, and operator[] then
-        // yields 0 for the missing ones.
-        EXPECT_EQ(windows_.size(), arguments.size()) << "the window host did not start";
+        std::fclose(out);
+        // One id per argument. Fewer means the host failed or wrote no line.
+        if (windows_.size() != arguments.size()) {
+            throw std::runtime_error("the window host did not start: read " +
+                                     std::to_string(windows_.size()) + " window ids for " +
+                                     std::to_string(arguments.size()) + " windows");
+        }
     }
     WindowHost(const WindowHost&) = delete;
     WindowHost& operator=(const WindowHost&) = delete;
     // Closing stdin gives the host end of file, and waitpid reaps it, so each test's windows are
-    // gone before the next test starts.
+    // gone before the next test starts. After a failed start either may be missing; waitpid(0)
+    // would wait for any child of the process group.
     ~WindowHost() {
-        ::close(stdin_);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-
-    // An index past the ids read gives window 0, X's None, so a failed start shows up as failed
-    // expectations rather than an out-of-range access.
-    [[nodiscard]] std::uint32_t operator[](std::size_t i) const {
-        return i < windows_.size() ? windows_[i] : 0;
-    }
+        if (stdin_ >= 0) {
+            ::close(stdin_);
+        }
+        if (pid_ > 0) {
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
+        }
+    }
+
+    // The window of argument `i`. There is one id per argument, so an index past them is a mistake
+    // in the test and throws std::out_of_range.
+    [[nodiscard]] std::uint32_t operator[](std::size_t i) const { return windows_.at(i); }
 
 private:
+    // No host yet: what the public constructor starts from.
+    WindowHost() = default;
+
     pid_t pid_ = 0;
     int stdin_ = -1;
     std::vector<std::uint32_t> windows_;
@@ -102,6 +135,32 @@
 
 bool has(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// How many descriptors this process has open. The listing itself holds one more, each time alike.
+std::ptrdiff_t openDescriptors() {
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                         std::filesystem::directory_iterator{});
+}
+
+TEST(WindowHostStart, FailedStartThrowsAndLeavesNoDescriptorOpen) {
+    const std::ptrdiff_t before = openDescriptors();
+    EXPECT_THROW(WindowHost({"normal:Paneknob Frame"}, "/nonexistent/window_host"),
+                 std::system_error);
+    EXPECT_EQ(openDescriptors(), before) << "after a program that cannot be spawned";
+    // Ends without writing a line.
+    EXPECT_THROW(WindowHost({"normal:Paneknob Frame"}, "/bin/true"), std::runtime_error);
+    // Answers "4194305 Paneknob": one id for two windows.
+    EXPECT_THROW(WindowHost({"4194305", "Paneknob"}, "/bin/echo"), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before) << "after hosts that gave too few ids";
+}
+
+// echo answers with its own arguments, as a host whose windows have those ids would.
+TEST(WindowHostStart, GivesTheIdOfEachArgumentAndThrowsPastThem) {
+    const WindowHost host({"4194305", "4194310"}, "/bin/echo");
+    EXPECT_EQ(host[0], 4194305u);
+    EXPECT_EQ(host[1], 4194310u);
+    EXPECT_THROW((void)host[2], std::out_of_range);
 }
 
 class WindowControl : public ::testing::Test {
